The tests for running motions repeat themselves. Every test sets up the resource module, application state, scripted boxes and dialog by hand and must remember to leave through File > Exit. The chart picture and the scroll message are also spelled out anew each time.

The expected table figures are worked out inline for the three-motion run, so the shorter run after a deletion checks only the total time and a row name, although its comment promises that the filled rows have their own figures. Share the common parts, keep the existing checks, and check the shorter run's rows and totals as fully as the first run's.

The four tests open with the same lines: a `ScopedResources` for `pellarun` in English, an `AppState`, a `ScriptedMessageBox`, a `CSimulatorDlg`, and then `uitest::RunModal` with a script. Each script closes with `simui::ExitDiscardingEdits(d, boxes)`. None of this says anything about what the test is for, and it already differs slightly, because only the first test asserts `module.Loaded()`.

The repeated exit has a second cost. Some scripts contain `ASSERT_NE` or `ASSERT_TRUE`, which return from the lambda at once when they fail. The exit at the end of the script is then skipped, the dialog stays open, and `RunModal` reports that as a failure of its own on top of the real one. An exit that belongs to the set-up rather than to each script avoids this.

The support header already has `simui::Fixture`, which holds the English module, the offline state, the scripted boxes, scripted file dialogs and a temporary folder. I build on it instead of writing those members out again. `SimulatorRun` derives from it, adds the dialog, and has a `Run` member that checks the module, runs the script and then leaves through the exit helper. The scripted file dialogs and the temporary folder go unused here, which is a small price for having one definition of the common start.

A `TEST_F` fixture class is the other obvious shape. I prefer a plain struct, because the support header's own `Fixture` is one and the tests can stay `TEST` under their present names. It also avoids a GoogleTest restriction: `TEST` and `TEST_F` cannot be mixed within one suite, so a fixture class would fail if `RunTest` were also used as a suite name elsewhere in the test program.

Member order matters. Base members are constructed before `dlg`, so the module, the state and the boxes are in place when the dialog is constructed, as they are today. Destruction runs the other way, so the dialog goes first. In the first test the dialog is now constructed before `FillControllerDataFromDatabase` runs instead of after it. The other three tests construct the dialog without that call in front of it, so its construction does not rest on the call.

The module check moves into `Run`, so all four tests now make it. In the first test it therefore comes after the database record is filled instead of before. A missing module still fails the test there, just a few lines later, and `Run` returns before any dialog is opened. `Run` is the last statement of each test, so nothing continues after such a failure.

The bigger weakness is in the figures. The first test computes each move's distance and library time in a loop, compares the rows from row 2 on, sums the results and compares the TOTAL row. After `IDC_DELETE_MOTION` and a second Execute, it calls `LibraryTimeMs` twice more with the hand-written distances 100 and 150.5, and compares only the total time. The comment above it says that the rows the run fills have their own figures, but of those motion rows only the name `Motion 2` and two background colours of row 3 are looked at.

The first run shows what the table holds. The three moves cover 100, 150.5 and 20 mm, which gives 100000 + 150500 + 20000 = 270500 micrometres, so the TOTAL row must read `270.50` and the detail window `270.500`. `ExpectResults` does the same arithmetic in the same order, including the conversion to whole micrometres per move, so every text expected of this run is unchanged.

For the second run the present lines would accept a wrong distance in row 2, in row 3 or in the TOTAL row, as long as the total time is right. With the first two moves passed to `ExpectResults`, the distance cells must read `100.00` and `150.50`, the total distance `250.50`, and each row must show its own library time. The total time is the same sum as before, since `std::fabs(250.5 - 100)` is exactly 150.5 and the dwells of 100 and 0 come from the same table entries.

These stronger expectations should hold with the program as it stands. The same two moves already show these row figures in the first run, and the second run fills the same table through the same button. The checks that follow, on the emptied row 4 and its colours, stay as they are and still describe the part of the table that the shorter run no longer uses.

The helper takes a `std::span<const Move>`, so the whole array and its first two entries both work without copying the table or passing a count beside a pointer. The platform headers already use `requires` clauses, so C++20 is available. The helper returns the two sums because the detail window's total time and distance are compared with them, the distance there with three decimals instead of two. Passing the already formatted texts along would not serve both places.

Once both runs share one helper, a failing line number no longer tells which run went wrong. I therefore put a trace with the number of motions around the whole helper and keep the trace with the move's name around each row. A failure in the shorter run then reports `2 motions` together with, for example, `P2 to P3`.

The chart is grabbed through `w.Widget(IDC_RD_CHART)->grab().toImage()` in four places: for the golden image, for the blue pixel count, and twice in the scrolling test. `ChartImage` gives that expression a name, and the golden comparison keeps its tolerance of 40 and its 400 allowed pixels. The scrolling test also sends the same `WM_HSCROLL` message to position 600 twice. One local lambda makes it plain that the second scroll really goes to the same place, which is what that test is about. It stays local because it has no other user.

I leave the building of points and motions alone. Its steps follow what a person does in the lists, including the continued motions whose start is not chosen, and folding that into a table would hide it. The new helpers need no tests of their own, since the existing scripts run through each of them. What has to stay pinned is that every earlier expectation is still made, and that the run after the deletion is now held to the same figures as the first.

@@ -10,10 +10,26 @@
 #include "tests/support/GoldenImage.h"
 
 #include <cmath>
+#include <functional>
+#include <span>
 
 namespace {
 
-using simui::AppState;
+// The main dialog on top of what most window tests start from.
+struct SimulatorRun : simui::Fixture {
+    CSimulatorDlg dlg;
+
+    // Runs the dialog with the script and leaves it by File > Exit with the
+    // edits discarded, also when an ASSERT ends the script early.
+    void Run(const std::function<void(uitest::DialogDriver&)>& script)
+    {
+        ASSERT_TRUE(module.Loaded());
+        uitest::RunModal(dlg, [&](uitest::DialogDriver& d) {
+            script(d);
+            simui::ExitDiscardingEdits(d, boxes);
+        });
+    }
+};
 
 // One move of the table: positions in mm, the end point's absolute or
 // incremental target.
@@ -54,6 +70,44 @@
     CString text;
     text.Format(u"%.*f", decimals, value);
     return text;
+}
+
+// The speed chart of the detail window as it is drawn now.
+QImage ChartImage(const uitest::DialogDriver& detail)
+{
+    return detail.Widget(IDC_RD_CHART)->grab().toImage();
+}
+
+// What the TOTAL row of a run adds up to.
+struct Totals {
+    double timeMs = 0;
+    double distance = 0;
+};
+
+// Checks the result table after a run of these moves: from row 2 on each
+// move's row with the library's figures, in row 1 the TOTAL with their sums.
+// Returns the sums.
+Totals ExpectResults(CGridCtrl* results, const RobotParameterSet& k, std::span<const Move> moves)
+{
+    SCOPED_TRACE(::testing::Message() << moves.size() << " motions");
+    Totals totals;
+    long long micrometres = 0;
+    int row = 2;
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        const double distance = std::fabs(move.end - move.start);
+        const double time = LibraryTimeMs(k, distance, move.dwell);
+        totals.timeMs += time;
+        micrometres += static_cast<long long>(distance * 1000);
+        EXPECT_EQ(results->GetCellText(row, 1), Fixed(time, 0));
+        EXPECT_EQ(results->GetCellText(row, 2), Fixed(distance, 2));
+        ++row;
+    }
+    totals.distance = micrometres / 1000.0;
+    EXPECT_EQ(results->GetCellText(1, 0), CString(u"TOTAL"));
+    EXPECT_EQ(results->GetCellText(1, 1), Fixed(totals.timeMs, 0));
+    EXPECT_EQ(results->GetCellText(1, 2), Fixed(totals.distance, 2));
+    return totals;
 }
 
 // Builds the points P1 = ABS 0, P2 = ABS 100, P3 = ABS 250.5, P4 = INC -20
@@ -84,10 +138,7 @@
 
 TEST(RunTest, ResultsAndTotalAreTheLibrarysFigures)
 {
-    uitest::ScopedResources module(u"pellarun", "en");
-    ASSERT_TRUE(module.Loaded());
-    AppState state;
-    ScriptedMessageBox boxes;
+    SimulatorRun sim;
     ControllerData robot;
     robot.paramSets.resize(1);
     ASSERT_TRUE(FillControllerDataFromDatabase(robot, u"KX-Q05", u"SA4-L03"));
@@ -95,8 +146,7 @@
     k.K(71) = 2;  // standard units, calculation mode 1 (the dialog's default)
 
     const Move moves[] = {{"P1 to P2", 0, 100, 100}, {"P2 to P3", 100, 250.5, 0}, {"P3 to P4 (INC -20)", 250.5, 230.5, 50}};
-    CSimulatorDlg dlg;
-    uitest::RunModal(dlg, [&](uitest::DialogDriver& d) {
+    sim.Run([&](uitest::DialogDriver& d) {
         BuildPointsAndMotions(d);
         CGridCtrl* points = simui::Grid(d, IDC_POINT_GRID);
         EXPECT_EQ(points->GetCellText(3, 2), CString(u"250.50"));
@@ -107,33 +157,20 @@
         EXPECT_EQ(motions->GetCellText(3, 3), CString(u"50"));
         d.Click(IDC_EXECUTE);
         CGridCtrl* results = simui::Grid(d, IDC_RESULT_GRID);
-        double totalTime = 0;
-        long long totalMicrometres = 0;
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(moves[i].name);
-            const double distance = std::fabs(moves[i].end - moves[i].start);
-            const double time = LibraryTimeMs(k, distance, moves[i].dwell);
-            totalTime += time;
-            totalMicrometres += static_cast<long long>(distance * 1000);
-            EXPECT_EQ(results->GetCellText(i + 2, 1), Fixed(time, 0));
-            EXPECT_EQ(results->GetCellText(i + 2, 2), Fixed(distance, 2));
-        }
-        EXPECT_EQ(results->GetCellText(1, 0), CString(u"TOTAL"));
-        EXPECT_EQ(results->GetCellText(1, 1), Fixed(totalTime, 0));
-        EXPECT_EQ(results->GetCellText(1, 2), Fixed(totalMicrometres / 1000.0, 2));
+        const Totals totals = ExpectResults(results, k, moves);
         simui::KeepPicture(d, "main-dialog-results", "en");
 
         // The detail window for the TOTAL row: every move in its list.
         d.Click(IDC_RESULT_DETAIL);
-        CResultDetailDlg* detail = dlg.DetailWindow();
+        CResultDetailDlg* detail = sim.dlg.DetailWindow();
         ASSERT_NE(detail, nullptr);
         uitest::DialogDriver w(detail->GetSafeHwnd());
         EXPECT_EQ(w.Text(IDC_RD_MOVES), CString(u"TOTAL"));
-        EXPECT_EQ(w.Text(IDC_RD_TOTAL_TIME), Fixed(totalTime, 0));
+        EXPECT_EQ(w.Text(IDC_RD_TOTAL_TIME), Fixed(totals.timeMs, 0));
         EXPECT_FALSE(w.Enabled(IDC_RD_ACCEL_TIME)) << "the TOTAL entry has no per-phase times";
-        EXPECT_EQ(w.Text(IDC_RD_DISTANCE), Fixed(totalMicrometres / 1000.0, 3));
+        EXPECT_EQ(w.Text(IDC_RD_DISTANCE), Fixed(totals.distance, 3));
         uitest::Pump(50);
-        const QImage chart = w.Widget(IDC_RD_CHART)->grab().toImage();
+        const QImage chart = ChartImage(w);
         qvtest::ExpectMatchesGolden(chart, qvtest::SourceFolderOf(__FILE__) / "golden", "total-chart", 40, 400);
         simui::KeepPicture(w, "result-detail", "en");
         // Zoomed out to 400 ms per 20 pixels (under one pixel per ms), every
@@ -142,12 +179,12 @@
         w.Click(IDC_RD_ZOOM_OUT);
         EXPECT_FALSE(w.Enabled(IDC_RD_ZOOM_OUT));
         uitest::Pump(50);
-        EXPECT_GT(BluePixels(w.Widget(IDC_RD_CHART)->grab().toImage()), 40);
+        EXPECT_GT(BluePixels(ChartImage(w)), 40);
         w.Click(IDC_RD_ZOOM_IN);
         w.Click(IDC_RD_ZOOM_IN);
         // A second request refreshes the same window.
         d.Click(IDC_RESULT_DETAIL);
-        EXPECT_EQ(dlg.DetailWindow(), detail);
+        EXPECT_EQ(sim.dlg.DetailWindow(), detail);
         w.ChooseComboEntry(IDC_RD_MOVES, 2);
         EXPECT_TRUE(w.Enabled(IDC_RD_ACCEL_TIME));
         EXPECT_EQ(w.Text(IDC_RD_DISTANCE), Fixed(150.5, 3));
@@ -157,40 +194,31 @@
         const COLORREF filledBack = results->GetCellBackColor(4, 1);
         d.Click(IDC_DELETE_MOTION);
         d.Click(IDC_EXECUTE);
-        const double twoTime = LibraryTimeMs(k, 100, 100) + LibraryTimeMs(k, 150.5, 0);
-        EXPECT_EQ(results->GetCellText(1, 1), Fixed(twoTime, 0));
+        ExpectResults(results, k, std::span(moves).first(2));
         EXPECT_EQ(results->GetCellText(3, 0), CString(u"Motion 2"));
         for (int c = 0; c < 4; ++c) EXPECT_EQ(results->GetCellText(4, c), CString()) << "column " << c;
         EXPECT_NE(results->GetCellBackColor(4, 1), filledBack);
         EXPECT_EQ(results->GetCellBackColor(4, 1), results->GetCellBackColor(5, 1));
         EXPECT_EQ(results->GetCellBackColor(3, 1), results->GetCellBackColor(3, 2));
-        simui::ExitDiscardingEdits(d, boxes);
     });
 }
 
 TEST(RunTest, ACheckFailureNamesTheMotionAndKeepsThePreviousResults)
 {
-    uitest::ScopedResources module(u"pellarun", "en");
-    AppState state;
-    ScriptedMessageBox boxes;
-    boxes.Answer(IDOK, u"Motion 1 has no end point");
-    CSimulatorDlg dlg;
-    uitest::RunModal(dlg, [&](uitest::DialogDriver& d) {
+    SimulatorRun sim;
+    sim.boxes.Answer(IDOK, u"Motion 1 has no end point");
+    sim.Run([](uitest::DialogDriver& d) {
         simui::ChooseCellEntry(d, IDC_POINT_GRID, 1, 1, 1);
         simui::ChooseCellEntry(d, IDC_MOTION_GRID, 1, 1, 0);
         d.Click(IDC_EXECUTE);
         EXPECT_TRUE(simui::Grid(d, IDC_RESULT_GRID)->GetCellText(1, 0).IsEmpty());
-        simui::ExitDiscardingEdits(d, boxes);
     });
 }
 
 TEST(RunTest, ADwellTypedButNotEnteredCountsWhenExecuteIsClicked)
 {
-    uitest::ScopedResources module(u"pellarun", "en");
-    AppState state;
-    ScriptedMessageBox boxes;
-    CSimulatorDlg dlg;
-    uitest::RunModal(dlg, [&](uitest::DialogDriver& d) {
+    SimulatorRun sim;
+    sim.Run([](uitest::DialogDriver& d) {
         simui::ChooseCellEntry(d, IDC_POINT_GRID, 1, 1, 1);
         simui::ChooseCellEntry(d, IDC_POINT_GRID, 2, 1, 1);
         simui::EditCell(d, IDC_POINT_GRID, 2, 2, u"50");
@@ -203,39 +231,35 @@
         simui::TypeKeys(u"250");
         d.Click(IDC_EXECUTE);
         EXPECT_EQ(_wtoi(results->GetCellText(2, 1)), without + 250);
-        simui::ExitDiscardingEdits(d, boxes);
     });
 }
 
 TEST(RunTest, AfterARefreshScrollingBackToTheSamePlaceDrawsItAgain)
 {
-    uitest::ScopedResources module(u"pellarun", "en");
-    AppState state;
-    ScriptedMessageBox boxes;
-    CSimulatorDlg dlg;
-    uitest::RunModal(dlg, [&](uitest::DialogDriver& d) {
+    SimulatorRun sim;
+    sim.Run([&](uitest::DialogDriver& d) {
         BuildPointsAndMotions(d);
         d.Click(IDC_EXECUTE);
         d.Click(IDC_RESULT_DETAIL);
-        ASSERT_NE(dlg.DetailWindow(), nullptr);
-        uitest::DialogDriver w(dlg.DetailWindow()->GetSafeHwnd());
+        ASSERT_NE(sim.dlg.DetailWindow(), nullptr);
+        uitest::DialogDriver w(sim.dlg.DetailWindow()->GetSafeHwnd());
         w.Click(IDC_RD_ZOOM_IN);
         ASSERT_TRUE(w.Visible(IDC_RD_SCROLL));
-        const WPARAM thumb = MAKEWPARAM(SB_THUMBPOSITION, 600);
-        ::SendMessage(w.Dialog(), WM_HSCROLL, thumb, w.Item(IDC_RD_SCROLL).ToLParam());
+        auto scrollAway = [&] {
+            ::SendMessage(w.Dialog(), WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 600), w.Item(IDC_RD_SCROLL).ToLParam());
+        };
+        scrollAway();
         uitest::Pump(200);
-        const QImage scrolled = w.Widget(IDC_RD_CHART)->grab().toImage();
+        const QImage scrolled = ChartImage(w);
         auto chartIs = [&](bool same) {
-            return uitest::WaitUntil([&] { return (w.Widget(IDC_RD_CHART)->grab().toImage() == scrolled) == same; },
-                                     3000);
+            return uitest::WaitUntil([&] { return (ChartImage(w) == scrolled) == same; }, 3000);
         };
         // A new run refreshes the window and starts at 0 ...
         d.Click(IDC_EXECUTE);
         EXPECT_TRUE(chartIs(false));
         // ... and the same place shows the same waveform again.
-        ::SendMessage(w.Dialog(), WM_HSCROLL, thumb, w.Item(IDC_RD_SCROLL).ToLParam());
+        scrollAway();
         EXPECT_TRUE(chartIs(true));
-        simui::ExitDiscardingEdits(d, boxes);
     });
 }
 
